The long psyu reaction is meant to ignore the mouse until it ends, but its test script strokes and pokes only before the first tick. A fault that restarts the countdown would go unnoticed there. Have the reaction tests exercise strokes and pokes while a countdown is partly run down, for stroking, poking and psyu, so that wrongly extended or shortened reactions are caught.

The psyu script sends 8 strokes and 5 pokes immediately after the poke that starts `MODE_PSYU`, and only then begins to tick. At that moment `psyuLeft` still holds its full `PSYU_TIME` of 16000. If a faulty `funiPoke` set `psyuLeft` back to `PSYU_TIME` during psyu, it would replace 16000 with 16000, and every later step would still match. The script therefore shows that the mouse causes no pictures, balloon steps or mode change at the start, but not that the countdown is left alone.

The cure is to repeat the same input once time has passed. After 30 ticks of `TICK_MS`, which is 200, `psyuLeft` is down to 10000, and the next tick is expected to record `r`. With the faulty poke, the present script still passes. In the new script the pokes after tick 30 raise the value to 16000 again, so tick 31 records nothing and the `r` check fails. I also repeat the input after the 49 talking ticks, just before the tick that must end the reaction. A late restart would then leave the mode at `MODE_PSYU` instead of `MODE_IDLE`. I keep the strokes and pokes at the start, because they check a different moment.

Stroking and poking deserve the same treatment, with the opposite expectation for some inputs. The header says that `nadeLeft` is set after each counted stroke and `funiLeft` after each poke, both to 8000, which is 40 ticks, with the reaction ending on the 41st. In the scripts next to the new ones, gestures either follow each other without a tick or precede a full run of 41 ticks, so they say nothing about a restart halfway. Twenty ticks leave 4000. If a second poke then failed to restart the countdown, the reaction would end on the 21st tick after it, and the check for `MODE_FUNI` after 40 more ticks would fail. Skipped moves must not restart anything, so their script expects the end on the original 41st tick. One more script lets the 21st poke arrive halfway through a poke countdown and expects psyu to last its own 80 ticks, whatever remains of `funiLeft`.

I choose 20 ticks rather than 40 before the second gesture. At 40 the countdown has just reached zero, and a failure there would mix up the restart with the boundary of the ending. The long runs of ticks leave the recorded calls unchecked with `nullptr`, since the face animation is not the subject here. The mode after the run, and the `r W20` on the final tick, pin down the length.

Expressing this as more steps and scripts is enough, because the step table already allows gestures between ticks. Setting `nadeLeft` or `psyuLeft` directly would be shorter, but it would bypass the ticks that are supposed to run them down. The expectations rest on the header's constants and the existing steps, so the reactions themselves should need no change.

@@ -116,8 +116,12 @@
       {'S', 8, "", MODE_PSYU},
       {'P', 5, "", MODE_PSYU, 0},
       {'T', 30, "", MODE_PSYU},
+      {'S', 8, "", MODE_PSYU},
+      {'P', 5, "", MODE_PSYU, 0},
       {'T', 1, "r", MODE_PSYU},
       {'T', 49, psyuTalk.c_str(), MODE_PSYU},
+      {'S', 8, "", MODE_PSYU},
+      {'P', 5, "", MODE_PSYU, 0},
       {'T', 1, "r W20", MODE_IDLE},
       {'P', 1, "f W21", MODE_FUNI, 1}}},
     {"PokesCountAcrossEpisodes",
@@ -132,6 +136,33 @@
       {'P', 1, "f W21", MODE_FUNI, 2},
       {'S', 3, "", MODE_FUNI},
       {'S', 1, "n W23", MODE_NADE}}},
+    // Gestures halfway through a countdown: a counted stroke and a poke start
+    // it again, a skipped move does not.
+    {"ACountedStrokeMidwayRestartsThe41Ticks",
+     {{'S', 1, "n W23", MODE_NADE, ANY, 3},
+      {'T', 20, nullptr, MODE_NADE},
+      {'S', 3, "", MODE_NADE, ANY, 0},
+      {'S', 1, "n", MODE_NADE, ANY, 3},
+      {'T', 40, nullptr, MODE_NADE},
+      {'T', 1, "r W20", MODE_IDLE}}},
+    {"SkippedMovesMidwayStillEndOnThe41stTick",
+     {{'S', 1, "n W23", MODE_NADE, ANY, 3},
+      {'T', 20, nullptr, MODE_NADE},
+      {'S', 3, "", MODE_NADE, ANY, 0},
+      {'T', 20, nullptr, MODE_NADE},
+      {'T', 1, "r W20", MODE_IDLE}}},
+    {"APokeMidwayRestartsThe41Ticks",
+     {{'P', 1, "f W21", MODE_FUNI, 1},
+      {'T', 20, nullptr, MODE_FUNI},
+      {'P', 1, "f", MODE_FUNI, 2},
+      {'T', 40, nullptr, MODE_FUNI},
+      {'T', 1, "r W20", MODE_IDLE, 2}}},
+    {"PsyuStartedMidwayThroughPokingStillEndsOnTick81",
+     {{'P', 20, nullptr, MODE_FUNI, 20},
+      {'T', 20, nullptr, MODE_FUNI, 20},
+      {'P', 1, "p W22", MODE_PSYU, 0},
+      {'T', 80, nullptr, MODE_PSYU},
+      {'T', 1, "r W20", MODE_IDLE}}},
     {"SkippedMovesCarryOverToTheNextGesture",
      {{'S', 2, "n W23", MODE_NADE, ANY, 2},
       {'T', 41, nullptr, MODE_IDLE},
